GetListField silently destroys whatever SplitList returned earlier. A caller that holds a SplitList result and then asks GetListField for a field of another list finds the second list's fields behind its old pointer. The declaration of GetListField gives no hint of this.

A SplitList result should stay intact across calls to GetListField and end only with the next call to SplitList itself. The fields that both functions deliver must stay exactly as they are, including the collapsing of white space and the refusal of texts longer than 1022 characters.

SplitList writes its fields into g_splitBuffer, a single static array, and returns a pointer to it. GetListField obtains its fields by calling SplitList(list.c_str()), so every GetListField call rewrites that same array. The comment at the top of the file says that a result holds only until the next call, from any caller, and GetListField is one of those callers.

That is a trap because the two functions look very different from outside. SplitList returns a raw pointer, and its declaration says that the next call overwrites the buffer, so its user is warned. GetListField takes a std::string by value and fills a std::string, and its declaration mentions no shared storage. Someone who reads only the declarations will take it for a function whose sole effect is on *out.

Take held = SplitList("name,1"), followed by GetListField("x,y,z", 1, &out). After the first call the buffer holds "name", a NUL, "1" and two more NULs. The second call overwrites it with "x", "y" and "z", each followed by a NUL, plus the closing NUL. out correctly becomes "y", but held now reads as the three fields "x", "y" and "z". A pointer that was kept to the field "1", at offset 5, now points at a NUL and reads as an empty string.

A refused list does damage too. If the list passed to GetListField has 1100 characters, SplitList takes the early branch and sets the first two bytes of g_splitBuffer to NUL. out ends up empty, which is right, but held has become an empty list. So even a lookup that yields nothing wipes the fields of an unrelated caller.

The cause is that one function both splits a text and decides where the fields are stored. GetListField needs only the splitting, because it copies the wanted field into *out before it returns. I therefore separate the two: a file-local function, SplitInto, does the splitting into a buffer that its caller supplies. SplitList passes g_splitBuffer to it, and GetListField passes an array on its own stack.

I could instead let GetListField save g_splitBuffer and restore it afterwards. That would keep the hidden dependency, copy the whole buffer twice per lookup, and still leave a moment in which the held result is wrong. Returning a std::string or a vector from SplitList would remove the shared buffer altogether, but its declared return type is const char*, and its callers rely on that. A second static buffer only for GetListField would also protect held, but it would keep state between calls that nobody needs.

The splitting rules move into SplitInto as they stand. A comma still ends a field, and the first white-space character of a field still becomes one space while later ones are dropped. That includes the odd consequence that "a b c" becomes "a bc", which the tests expect and the comment explains. I keep that comment next to the branch it describes, since correcting the rule would be a different change with visible results.

The capacity matters more once the buffer is a parameter. SplitInto takes a reference to an array of exactly kSplitListBufferSize characters, not a plain char*, so a smaller array does not compile. The length check can then go on using kSplitListBufferSize - 2 and is correct for both callers. A text of 1022 characters without white space or commas fills 1022 bytes and needs two NULs, which is exactly 1024, while 1023 characters are refused as before.

I keep the same limit for GetListField, although its own storage could in principle grow with the list. Lifting the limit would make GetListField return fields for lists that SplitList refuses, and the two would then disagree about the same input. The purpose here is to end the interference, so a list of 1100 characters still gives an empty out. The difference is that held keeps its fields.

The local array needs no initialisation. SplitInto writes two NULs on the refusal path, and otherwise a NUL after the last field and one more to close the list. According to the comment in GetListField, its loop stops at the empty field that closes the list, so the bytes behind that point are not read. The cost is 1024 bytes of stack for the length of one call, which is modest. It also means that two threads calling GetListField at once no longer write to the same static array, though SplitList itself remains unsafe in that respect.

Existing callers should see no difference. The file transfer code asks GetListField for field 0 and then field 5 of the same listing, and both answers land in strings of its own. The fuzzer calls SplitList and then GetListField on the same list, so today the second call rewrites the buffer with identical bytes, which is probably why that sequence does not expose the problem. The comment at the top of the file does become false, so I reword it to say that only SplitList calls end a SplitList result.

A test should hold the result of SplitList("name,1"), call GetListField("x,y,z", 1, &out), and check both that out is "y" and that the held pointer still yields "name" and "1". A second case should put a list of more than 1022 characters through GetListField and check that out is empty and the held fields are intact. It is also worth pinning that a further SplitList call does replace the earlier result, because that part of the contract stays. The existing expectations for "a b c" and "name, 1 ,H  S" already cover the splitting rules that move.

@@ -1,8 +1,9 @@
 /*
  * Cleans and splits modem answers: CleanAnswer and the Trim family strip the echo, the final OK
- * and padding, and GetListField picks one field out of a comma list through SplitList. SplitList
- * writes into one static buffer, so each of its results holds only until the next call, from any
- * caller.
+ * and padding, SplitList splits a comma list into fields, and GetListField picks one of them.
+ * SplitList writes into one static buffer, so each of its results holds only until the next
+ * SplitList call, from any caller. GetListField splits into a buffer of its own and leaves the
+ * static one alone.
  */
 #include "serial/answer_text.h"
 
@@ -15,7 +16,37 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+// Holds the latest result of SplitList; nothing else may write to it.
 char g_splitBuffer[kSplitListBufferSize];
+
+// Does the work of SplitList in a buffer that the caller supplies.
+void SplitInto(const char* text, char (&buffer)[kSplitListBufferSize]) {
+    char* out = buffer;
+    // A text of 1022 characters needs at most 1022 bytes plus the field's NUL and the list's
+    // closing NUL, exactly the 1024 of the buffer.
+    if (text == nullptr || std::strlen(text) > kSplitListBufferSize - 2) {
+        out[0] = out[1] = '\0';
+        return;
+    }
+    bool fieldStart = true;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p == ',') {
+            *out++ = '\0';
+            fieldStart = true;
+        } else if (IsSpace(*p)) {
+            // fieldStart is cleared only by a white-space character, not by others, so "a b c"
+            // becomes "a bc".
+            if (fieldStart) {
+                *out++ = ' ';
+                fieldStart = false;
+            }
+        } else {
+            *out++ = *p;
+        }
+    }
+    *out++ = '\0';
+    *out = '\0';
+}
 
 }  // namespace
 
@@ -67,36 +98,15 @@
 }
 
 const char* SplitList(const char* text) {
-    char* out = g_splitBuffer;
-    // A text of 1022 characters needs at most 1022 bytes plus the field's NUL and the list's
-    // closing NUL, exactly the 1024 of the buffer.
-    if (text == nullptr || std::strlen(text) > kSplitListBufferSize - 2) {
-        out[0] = out[1] = '\0';
-        return g_splitBuffer;
-    }
-    bool fieldStart = true;
-    for (const char* p = text; *p != '\0'; ++p) {
-        if (*p == ',') {
-            *out++ = '\0';
-            fieldStart = true;
-        } else if (IsSpace(*p)) {
-            // fieldStart is cleared only by a white-space character, not by others, so "a b c"
-            // becomes "a bc".
-            if (fieldStart) {
-                *out++ = ' ';
-                fieldStart = false;
-            }
-        } else {
-            *out++ = *p;
-        }
-    }
-    *out++ = '\0';
-    *out = '\0';
+    SplitInto(text, g_splitBuffer);
     return g_splitBuffer;
 }
 
 void GetListField(std::string list, int index, std::string* out) {
-    const char* field = SplitList(list.c_str());
+    // Not SplitList: a caller may still be reading an earlier result in the static buffer.
+    char buffer[kSplitListBufferSize];
+    SplitInto(list.c_str(), buffer);
+    const char* field = buffer;
     out->clear();
     // field steps over each NUL-terminated field; the loop stops at the empty field that closes
     // the list, or at any empty field before it.
